The command table tests check the word lists offered to tools that write commands for the player, but never that the player reads those words back once they are typed. Nothing pins down how a word and its object are joined, which help connectors are given, which command a direction stands for, or that a command matched by several lists is read only by the first. Please cover these, along with missing readings such as a take word without its blank, an empty field and an empty command. Otherwise a generated walkthrough could break unnoticed.

The tests for `CommandTable` look at two things: what `read()` makes of a typed line, and which words `wordsFor()` gives for a command. The second matters because tools that write commands for the player ask this class for words instead of working them out again. Such a tool also needs `typed()` to put a word and its object together, `move()` to turn a direction into a command, `reads()` to confirm a reading, and `connectors()` for what the help shows. None of these is exercised by the test slots I am about to extend.

The weakest spot is the body of `wordsFor()`. It collects the words into a `QStringList` and compares that list with the expected column. That proves the list is what the author of the row wrote down. It does not prove the property the words exist for, namely that typing one of them gives the command it was offered for. A row with a wrong expectation and an implementation with the same mistake would agree with each other.

So I want the loop to close the circle. For each word it builds the command a tool would write, passes it to `table.read()`, and checks the command and the word that come back. For a prefix list the command is `CommandTable::typed(word, rest)`, and for any other list it is the word alone, which follows the header's description of `wordsFor()`. The comparison with the expected column stays as it is, so no existing check is lost.

Take the "take" row, with no changes and the rest `lamp`. At present the loop produces `TAKE ` and `GET ` and compares the two strings with the column. With the new loop, `TAKE ` and `lamp` first become `TAKE lamp`, because the word already ends in a blank. `read()` must then return the take command by the word `TAKE `, and the same is asked of `GET lamp`. The row still expects the same two words, but each has now also been read back.

I considered calling `reads()` in that loop, since it asks exactly this question. It takes the word as a `const Text &`, though, and `wordsFor()` returns copies. Whether `reads()` compares the text or the address of the table's own word is something I would have to check, and the test should not depend on it. Comparing `*reading->word` by value is unambiguous, and a failure then prints which role or word came back.

`reads()` still deserves a test, and the natural one concerns the order of the lists. For one typed command I go through `CommandTable::Lists`, ask `match()` for each list, and note each list that matches. `reads()` must be true for the first of those and false for all later ones. The word passed in is the pointer that `match()` returned, so it is the table's own word and the question about copies does not arise. A second check passes a word the list does not hold and expects false, so that an implementation ignoring its last argument would fail.

The example I find most telling is a language whose help list is `HELP|GET UP`. When the player types `get up`, the take list matches by `GET ` and the help list matches by `GET UP`, which is the whole command. Take comes before help, so the command is a take and the help word can never be used. The existing rows of `read_data()` show only the winner of such a contest. The new slot shows both candidates and states which of them counts.

`match()` expects its key in capitals, whereas `read()` and `reads()` take the line as typed. The order test therefore converts the typed text with `toUpper()` for `match()` alone and leaves the other call untouched. Typing those rows in small letters also shows that `reads()` deals with capitals in the way `read()` does.

The directions need only a short loop. `move()` converts a `Direction` to a `Command` by its number, so it is right only while both enums list north, south, east and west first and in the same order. Somebody who put a new command at the front would silently send every walkthrough the wrong way. I compare the role with `directionName()`, the message with `directionWords()`, and the reading of the direction's letter with the command. A data table would add nothing here, because `Directions` already lists the cases.

For `read_data()` I add the edges that follow from how the two kinds of list match. `GET` without its blank is not read, because the word is `GET ` and the command is shorter than that. `GET ` with nothing after it is a take, because a prefix list needs only the word itself. `HELP me` is not read, because help must be the whole command, and `?` shows that a word need not be made of letters.

Empty text is the riskiest edge. An empty word in a prefix list would match any command at all, since the first zero characters of every key are equal to it. `LanguageTable::words()` is documented to leave out empty fields, and the command table is probably filled from it. The row with `TAKE ||GET ` pins that down from outside: if the empty field counted as a word, `GET lamp` would be read by it and the reported word would be blank instead of `GET `. An empty typed line must likewise be read as nothing.

The new `wordsFor` rows follow the same thinking. Combine and help bring in commands that the present rows around them do not use. A take word written small, as in `grab |GET `, must be dropped while `GET ` stays. With the drop words `T` and `G`, both `TAKE lamp` and `GET lamp` are read as drops, so no take word is left and the result is an empty list. A tool has to be prepared for that answer, so it is worth stating as intended behaviour.

`typed()` and `connectors()` get small tables of their own. For `typed()` the rows cover a word with its blank, a word without one, and an object of several words. I leave out an empty object, because the header does not settle whether a blank should then follow the word. For `connectors()` the rows cover plain connectors, blanks around them, empty pieces, and a message with nothing but blanks between its separators. Each connector is also passed to `read()`, which must not recognise it, as the header promises for the connectors.

Everything here rests on the declarations and their comments, so the program itself does not change. The risk is an expectation that goes further than those comments do, and I have kept to cases where they give one answer. If one of the new cases fails later, it should point either to a word the player no longer reads or to a table order that has shifted. Both are faults that a reader of a generated walkthrough would otherwise meet first.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// What the player reads a typed command as, and the words a tool that
-// writes commands for it gets for each command.
+// What the player reads a typed command as, and what a tool that writes
+// commands for it gets: the words for each command, the command of a
+// direction, a word joined with its object, and the connectors.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,15 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void order_data();
+    void order();
+    void moves();
     void wordsFor_data();
     void wordsFor();
+    void typedCommand_data();
+    void typedCommand();
+    void connectors_data();
+    void connectors();
     void naming_data();
     void naming();
 };
@@ -57,6 +65,11 @@
     // Take words keep their trailing blank and match the start of the command, here typed in lower
     // case.
     QTest::newRow("a take word and a name") << QStringList{} << "get lamp" << "take GET ";
+    // The blank is part of the word: without it nothing matches, with it the word is enough.
+    QTest::newRow("a take word without its blank") << QStringList{} << "GET" << "-";
+    QTest::newRow("a take word and no name") << QStringList{} << "GET " << "take GET ";
+    // An empty word would begin every command, so an empty field must not count as one.
+    QTest::newRow("an empty field is no word") << QStringList{"20=TAKE ||GET "} << "GET lamp" << "take GET ";
     // A table word written in lower case is never matched, even when the typing matches it
     // exactly.
     QTest::newRow("a word written small is never read") << QStringList{"20=take |GET "} << "take lamp" << "-";
@@ -68,7 +81,10 @@
     // The first matching word of a list wins, even when a longer word of the same list also
     // matches.
     QTest::newRow("the first word of a list wins") << QStringList{"20=GET|GETUP"} << "GETUP lamp" << "take GET";
+    QTest::newRow("a word that is no letter") << QStringList{} << "?" << "help ?";
+    QTest::newRow("help with more after it") << QStringList{} << "HELP me" << "-";
     QTest::newRow("nothing") << QStringList{} << "dance" << "-";
+    QTest::newRow("an empty command") << QStringList{} << "" << "-";
 }
 
 void TestCommandTable::read()
@@ -81,6 +97,57 @@
     QTEST(reading ? roleOf(reading->command) + u' ' + toQString(*reading->word) : QStringLiteral("-"), "reading");
 }
 
+// Several lists can match one command; only the first of them reads it.
+void TestCommandTable::order_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matching"); // "role WORD" for each list that matches
+
+    QTest::newRow("one list") << QStringList{} << "get lamp" << QStringList{"take GET "};
+    QTest::newRow("drop and take") << QStringList{"19=T"} << "take lamp" << QStringList{"drop T", "take TAKE "};
+    // The help word is the whole command, yet the take word that begins it comes first.
+    QTest::newRow("take and help")
+        << QStringList{"23=HELP|GET UP"} << "get up" << QStringList{"take GET ", "help GET UP"};
+    QTest::newRow("three lists with one word")
+        << QStringList{"18=W|west|X", "24=X", "25=X"} << "x" << QStringList{"west X", "quit X", "inventory X"};
+    QTest::newRow("no list") << QStringList{} << "dance" << QStringList{};
+}
+
+void TestCommandTable::order()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, typed);
+    const CommandTable table = english(changes);
+    // match() wants the command in capitals; reads() takes it as typed.
+    const Text key = toText(typed.toUpper());
+    QStringList matching;
+    for (const CommandTable::List &list : CommandTable::Lists) {
+        const Text *word = table.match(list, key);
+        if (!word)
+            continue;
+        QCOMPARE(table.reads(toText(typed), list.command, *word), matching.isEmpty());
+        // A word the list does not hold reads nothing.
+        QVERIFY(!table.reads(toText(typed), list.command, *word + U'.'));
+        matching << roleOf(list.command) + u' ' + toQString(*word);
+    }
+    QTEST(matching, "matching");
+}
+
+// A direction's command has the direction's name, words and letter.
+void TestCommandTable::moves()
+{
+    const CommandTable table = english(QStringList{});
+    for (Direction d : Directions) {
+        const Command command = CommandTable::move(d);
+        QCOMPARE(roleOf(command), QString::fromLatin1(directionName(d)));
+        QVERIFY(CommandTable::list(command).words == directionWords(d));
+        const std::optional<CommandTable::Reading> reading = table.read(Text(1, char32_t(directionLetter(d))));
+        QVERIFY(reading.has_value());
+        QCOMPARE(roleOf(reading->command), roleOf(command));
+    }
+}
+
 // A change to the language changes the words a walkthrough is written in.
 void TestCommandTable::wordsFor_data()
 {
@@ -90,6 +157,9 @@
     QTest::addColumn<QStringList>("words");
 
     QTest::newRow("take") << QStringList{} << int(Command::Take) << "lamp" << QStringList{"TAKE ", "GET "};
+    QTest::newRow("combine")
+        << QStringList{} << int(Command::Combine) << "rope WITH hook" << QStringList{"COMBINE ", "USE "};
+    QTest::newRow("help") << QStringList{} << int(Command::Help) << "" << QStringList{"HELP", "?"};
     QTest::newRow("a take list with a new first word")
         << QStringList{"20=GRAB|TAKE "} << int(Command::Take) << "lamp" << QStringList{"GRAB", "TAKE "};
     // "DROPIT" is left out because typed, it would be read as a drop, which is tried first.
@@ -98,6 +168,11 @@
     // "GETUP" is left out because "GET" would read it first.
     QTest::newRow("a take word the first take word begins")
         << QStringList{"20=GET|GETUP"} << int(Command::Take) << "lamp" << QStringList{"GET"};
+    QTest::newRow("a take word written small")
+        << QStringList{"20=grab |GET "} << int(Command::Take) << "lamp" << QStringList{"GET "};
+    // "TAKE lamp" and "GET lamp" are both read as drops, so nothing is left to offer.
+    QTest::newRow("drop words begin all take words")
+        << QStringList{"19=T|G"} << int(Command::Take) << "lamp" << QStringList{};
     // The lower-case "east" is skipped, since such words are never read.
     QTest::newRow("east, its name written small")
         << QStringList{} << int(Command::East) << "" << QStringList{"E", "EAST"};
@@ -116,10 +191,62 @@
     QFETCH(QStringList, changes);
     QFETCH(int, command);
     QFETCH(QString, rest);
+    const CommandTable table = english(changes);
+    const CommandTable::List &list = CommandTable::list(Command(command));
     QStringList words;
-    for (const Text &word : english(changes).wordsFor(Command(command), toText(rest)))
+    for (const Text &word : table.wordsFor(list.command, toText(rest))) {
+        // A word is offered to be typed, so the player must read it back as this command.
+        const Text typed = list.prefix ? CommandTable::typed(word, toText(rest)) : word;
+        const std::optional<CommandTable::Reading> reading = table.read(typed);
+        QVERIFY2(reading.has_value(), qPrintable(toQString(typed)));
+        QCOMPARE(roleOf(reading->command), roleOf(list.command));
+        QCOMPARE(toQString(*reading->word), toQString(word));
         words << toQString(word);
+    }
     QTEST(words, "words");
+}
+
+// One blank stands between a word and its object, the word's own if it has one.
+void TestCommandTable::typedCommand_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a word with its blank") << "GET " << "lamp" << "GET lamp";
+    QTest::newRow("a word without one") << "GET" << "lamp" << "GET lamp";
+    QTest::newRow("an object of several words") << "COMBINE " << "rope WITH hook" << "COMBINE rope WITH hook";
+}
+
+void TestCommandTable::typedCommand()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, rest);
+    QTEST(toQString(CommandTable::typed(toText(word), toText(rest))), "typed");
+}
+
+// The connectors the help shows, none of which is a command.
+void TestCommandTable::connectors_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("two") << QStringList{} << QStringList{"WITH", "AND"};
+    QTest::newRow("blanks around them") << QStringList{"21= WITH / AND "} << QStringList{"WITH", "AND"};
+    QTest::newRow("blank ones left out") << QStringList{"21=WITH//AND/ "} << QStringList{"WITH", "AND"};
+    QTest::newRow("only blank ones") << QStringList{"21= / "} << QStringList{};
+}
+
+void TestCommandTable::connectors()
+{
+    QFETCH(QStringList, changes);
+    const CommandTable table = english(changes);
+    QStringList shown;
+    for (const Text &connector : table.connectors()) {
+        QVERIFY(!table.read(connector).has_value());
+        shown << toQString(connector);
+    }
+    QTEST(shown, "shown");
 }
 
 // Which items a combine command names: the carried items each word of it
